The grid is meant to make a column wide enough for its title as well as its rows, but the width tests compare columns only with row texts. Cover titles longer than anything in their rows, whether given as a caption or taken from the field's display label, so that a cut-off title is caught.

The fixture measures expected widths with textWidth, which uses the font of the table's cells, and the checks around it compare a column with a text from its rows, such as CAMPO GRANDE for CIDADE. The grid's header promises more: each column takes what its title and its loaded rows need, and a set width is only the least it takes. If the width pass stopped counting titles, a check based on a row text would still pass, because the row text alone justifies the width.

To pin this down I need columns where the title decides the width. CODIGO holds 1, 2 and 3, so with the caption "Estabelecimento" and a set width of 20 the title is what has to widen it. A grid that ignored titles would probably leave CODIGO at about 20 pixels, and the new check would then fail. The second column is bound to a new UF field that fill() never writes, so its rows have no text at all. It gets no caption, and its title therefore comes from the field's display label, which is the other source of a title.

I measure the title with the header's own font instead of reusing textWidth, because the header is a separate widget and its font may differ from the table's. A small titleWidth helper beside textWidth keeps that distinction clear. The title is a single word on purpose, so the expectation does not depend on whether a header may wrap at a space. I also assert first that the title is wider than 20 pixels, since otherwise the set width alone could satisfy the checks.

The width checks are lower bounds, because the grid probably adds margins around the title and an exact number would tie the test to the style. The last check is that fittedWidth covers both columns together, since a window sized to its list relies on that value. The behaviour is already documented for the grid, so only the tests need to grow.

@@ -55,6 +55,10 @@
         return grade->table()->horizontalHeader()->sectionSize(grade->columnByField(QLatin1String(field))->index());
     }
     int textWidth(const QString& text) const { return QFontMetrics(grade->table()->font()).horizontalAdvance(text); }
+    int titleWidth(const QString& title) const
+    {
+        return QFontMetrics(grade->table()->horizontalHeader()->font()).horizontalAdvance(title);
+    }
 
     UiSession session;
     ui::FormPtr<ui::Form> form;
@@ -127,6 +131,22 @@
     EXPECT_GE(widthOf("CIDADE"), std::min(room, textWidth(QStringLiteral("CAMPO GRANDE"))));
 }
 
+TEST_F(GridFit, ATitleLongerThanItsRowsIsShownWhole)
+{
+    const QString titulo = QStringLiteral("Estabelecimento");
+    ASSERT_GT(titleWidth(titulo), 20); // the set widths below are too narrow for it
+    grade->addColumn(QStringLiteral("CODIGO"), titulo)->setWidth(20);
+    // without a caption the title is the field's display label; no row has a text in this column
+    lista->addField(QStringLiteral("UF"), db::FieldType::String, 2).displayLabel = titulo;
+    grade->addColumn(QStringLiteral("UF"))->setWidth(20);
+    fill();
+    activate(*form);
+    processEvents();
+    EXPECT_GE(widthOf("CODIGO"), titleWidth(titulo));
+    EXPECT_GE(widthOf("UF"), titleWidth(titulo));
+    EXPECT_GE(grade->fittedWidth(), widthOf("CODIGO") + widthOf("UF"));
+}
+
 TEST_F(GridFit, AnAutomaticColumnLongerThanTheGridTakesTheGridsWidth)
 {
     form->resize(250, 300);
